When DOOR.SYS is saved as UTF-8 with a signature (byte order mark) at its start, the port taken from line 1 is wrong, because the three signature bytes are counted as characters of the line. The port should come out the same as for the same file without the signature, so that the node is not shown on a nonsensical port. Files without a signature must read as they do today.

In processPiece, case 1 takes piece[3], the fourth character of line 1, subtracts 48 and keeps 8 bits as reader.fields.port. This works for a line such as "COM1:", where the digit stands fourth. A UTF-8 signature is the three bytes EF BB BF at the start of the file, so it lands at the start of line 1. piece[3] is then the first character of the real text, and the digit has moved to piece[6], which nobody looks at.

With "COM1:" and its newline, the present code finds '1', code 49, and stores port 1. With the signature in front, it finds 'C', code 67, and stores port 19. Nothing signals a problem, because any byte gives some port. Once the signature is left out of the count, both files give port 1.

I want to drop the signature where line 1 is interpreted, not where bytes arrive. The program feeds the file in chunks, and the fuzz target also feeds it in steps of a chosen size, so the signature could be split between two calls. Recognising it there would need extra state in DoorSysReader to remember how much of it has been seen. In processPiece the whole piece is already in reader.piece, so one comparison of the prefix is enough, and the chunk size does not matter. The lines handled by the other cases need no such treatment, since a signature belongs only at the start of the file. The signature test and the port arithmetic fit together in one small helper, portOf, which leaves case 1 as short as its neighbours.

The rule for short lines has to apply to the text after the signature. For a first line holding only the signature and a newline, the present code sees four characters, takes the newline, code 10, and stores 218. The new code is left with one character, takes the code as 0 and stores 208, which is what an empty first line gives without a signature. An incomplete signature, such as EF BB alone, is not a signature, and its bytes keep counting as characters. Only one signature is removed, so a second one right after it remains ordinary text. The signature still counts towards doorSysPieceLimit, because the piece is completed before portOf sees it; this could matter only for a first line close to 255 characters, far longer than a port name.

A test should pin port 1 for the signature followed by "COM1:", fed both whole and one byte at a time, together with port 1 for the plain file. It should also check 208 for a signature followed directly by a newline, and that a line starting with only the first two signature bytes still yields the code of its fourth byte minus 48. The fields of DoorSysFields and the signatures of the reader's functions can stay as they are, so callers need no change.

@@ -15,16 +15,24 @@
     return std::string(piece.substr(0, std::min(piece.size(), limit)));
 }
 
+// Line 1's port: the code of its fourth character minus 48, in 8 bits. A UTF-8 signature (byte
+// order mark), which some programs write at the start of a text file, is not part of the line's
+// text, and its three bytes are not counted.
+std::uint8_t portOf(std::string_view line) {
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    if (line.substr(0, signature.size()) == signature) line.remove_prefix(signature.size());
+    // A line shorter than four characters has no fourth one: its code is taken as 0, the
+    // string terminator that stands there in the line buffer.
+    const unsigned code = line.size() >= 4 ? static_cast<unsigned char>(line[3]) : 0u;
+    return static_cast<std::uint8_t>((code - 48u) & 0xFFu);
+}
+
 void processPiece(DoorSysReader& reader) {
     const std::string_view piece = reader.piece;
     switch (reader.lineNumber) {
-        case 1: {
-            // A line shorter than four characters has no fourth one: its code is taken as 0, the
-            // string terminator that stands there in the line buffer.
-            const unsigned code = piece.size() >= 4 ? static_cast<unsigned char>(piece[3]) : 0u;
-            reader.fields.port = static_cast<std::uint8_t>((code - 48u) & 0xFFu);
+        case 1:
+            reader.fields.port = portOf(piece);
             break;
-        }
         case 2:
             parseRate(piece, reader.fields.baudRate);
             break;
